The work-type list always marks its first row, even when the clocking being put together already has a work type. An employee who goes back to that list cannot see which type was chosen. Mark the chosen type if it is listed; otherwise keep marking the first row.

FillWorkTypeList gives every work type an item whose Detail is the type's ID as text, then sets SelectedIndex to 1 whenever there is anything below the header. That ignores the current clocking, which probably still carries the picked WorkType when the employee steps back from the list of works. The window calls GetWorkTypes for its work-type page, and that call most likely ends in this filler, so the filler is the place where the mark is lost.

I take the type from FProcessLogin->LoginRec() and look it up among the finished items. Remembering the last picked row in a separate member would be an alternative, but it would have to be reset whenever a clocking is dropped, whereas the current clocking already holds the choice. The row number would also be unreliable, because the list can be filled from a newer set of types. I therefore compare IDs, by parsing Detail with the existing ParseInteger. The search sits in a small function next to the other list helpers, and SelectedIndex is set from its result.

Suppose the items below the header have the details "1", "2" and "3", and the current clocking has WorkType 2. At present SelectedIndex is 1, so type 1 is marked; with the lookup it becomes 2, the row of type 2. If the clocking has no work type, the result is 1 as before. The same holds for WorkType 7, which is not in the list. With only the header present, the result is -1, which is also the default that TListViewContent documents as nothing selected.

A row with a null ID has an empty Detail, which ParseInteger turns into no value. Without a check, that would equal a missing work type, so the search runs only when a type is present. Item texts, their order and the centring stay as they are; only the mark moves. A test should pin down a chosen type below the first row, a clocking without a type, a type missing from the list, and an empty list.

@@ -51,6 +51,18 @@
   item.Purpose = TListItemPurpose::Header;
   item.Text = std::move(AText);
   return item;
+}
+
+// Which item of the work-type list to mark: the one of AWorkType, else the first below the
+// header; -1 when the header stands alone.
+std::int32_t WorkTypeIndex(const std::vector<TListViewItem>& AItems,
+                           std::optional<std::int16_t> AWorkType) {
+  if (AWorkType) {
+    for (std::size_t i = 1; i < AItems.size(); ++i)
+      if (ParseInteger<std::int16_t>(AItems[i].Detail) == AWorkType)
+        return static_cast<std::int32_t>(i);
+  }
+  return AItems.size() > 1 ? 1 : -1;
 }
 
 // The group fields of a clocking; emptied whenever a main-group list is loaded, so that the
@@ -595,7 +607,11 @@
     content.Items.push_back(std::move(item));
   });
   content.CentredText = true;
-  if (content.Items.size() > 1) content.SelectedIndex = 1;
+  // Back on this list, the employee finds the type chosen before still marked.
+  const TLoginRec& current = FProcessLogin->LoginRec();
+  std::optional<std::int16_t> chosen;
+  if (current.WorkType.HasValue()) chosen = current.WorkType.Value();
+  content.SelectedIndex = WorkTypeIndex(content.Items, chosen);
   AListView.SetContent(std::move(content));
 }
 
